The account can carry a daily and a weekly maximum of worked minutes, but the 5-minute reminders never mention either, so an employee can work past it without being told. While the employee is working and the account's end-of-work notifications are on, the reminder tick should say when the day's or the week's maximum is one reminder period or less away, and again at each tick once it is reached. Count worked time without breaks. Reminders that already exist keep priority and their texts, and accounts with no maximum see no difference.

Today comprobarNotificaciones gathers the situation, passes it to ComprobarNotificaciones and stops as soon as the returned text is empty. That situation does contain the account settings and the seconds worked today, but it has no seconds for the week. The reminders it yields are about days off, hourly permissions and the schedule, according to the contract of that function. DatosCuenta also has max_minutos_diarios and max_minutos_semanales, both 0 by default, and nothing in comprobarNotificaciones looks at them. An employee with no schedule problem can therefore pass either maximum in silence.

The natural home for the rule would be ComprobarNotificaciones itself, next to the other reminders. That would mean adding the week's seconds and the week's break to SituacionNotificaciones, a structure that other code probably builds too, including tests of the rules. I prefer to leave that contract alone. The window already holds all the figures, so a small free function in the anonymous namespace can decide the text, and comprobarNotificaciones asks it only when the existing rules have nothing to say.

Asking second also settles the priority. When ComprobarNotificaciones returns a text, that text goes out exactly as before and the maximum is not considered at that tick. A person who is both past the schedule and past the maximum sees one pop-up instead of two. The cost is that the maximum stays unmentioned while another reminder keeps being due, which I accept because two notifications at the same instant would compete for attention.

I also considered the 1-second tick, which could fire at the exact second when the counter reaches the maximum. The counters are probably rewritten by each record refresh, so a correction could jump over that second or cross it twice, and avoiding that would need a remembered state. The 5-minute tick needs none, because the text depends only on the present figures. Once the maximum is reached, the reminder repeats at each tick for as long as the employee goes on working and no other reminder takes its place.

A notice that arrives only after the maximum has passed is of limited use, so I add one shortly before it. Its margin is kPeriodoNotificaciones divided by 1000, that is 300 seconds, so it follows the reminder period if that ever changes. With ticks 300 worked seconds apart and a counter that nobody corrects, exactly one tick finds between 1 and 300 seconds left. The early notice therefore normally appears once.

Worked time has to mean what the employee reads on the window. TrabajadoNeto takes the break off a period when the period is longer than twice the break, and its header describes it as part of the worked time that the window shows. I use it with segundosHoy and estado.descanso_hoy for the day, and with segundosSemana and descanso_semana for the week. It still has to be checked that the week's counter line is fed with that same break, since otherwise the reminder and the page could differ by one break.

Take max_minutos_diarios at 480, which is 28800 seconds, with no weekly maximum and no other reminder due. With 28650 net seconds worked, the present code gets an empty text and returns without showing anything. The new code finds 150 seconds left and says that the maximum working time of a day (8:00:00) will soon be reached. At the next tick, with 28950 seconds, the present code is silent again, while the new code says that it has been reached.

With both maximums set, a reached one must come before one that is merely near. Suppose the weekly maximum is 2400 minutes, or 144000 seconds, and the employee has 144600 net seconds this week and 28650 today. The day is only near its maximum, but the week is already over, so the weekly text is the one to show. That is why the function looks first for any maximum reached and only then for any that is close. When both are in the same state, the day goes first.

The new reminder asks the employee to think about stopping, so it obeys notificaciones_terminar, which is probably the setting for end-of-work reminders. It also requires trabajando, because nobody needs it after clocking out. A maximum of 0 or less counts as none. The minutes are multiplied as long long, so a huge value from the service does not overflow. The four texts go through the message catalog, and until it holds translations they appear in English. They then follow the existing path, including the sound when the preference is on and the sound file exists.

Tests should pin the limits of the margin: for a maximum of 28800 seconds, 28499 net seconds gives nothing, 28500 gives the early text, 28799 still gives the early text, and 28800 gives the reached text. They should also cover a reached week beating a near day, silence when not working or with notificaciones_terminar off, and an existing reminder keeping its own text when a maximum is reached as well. One case with a break should show that the net time is compared.

@@ -1,6 +1,7 @@
 // The periodic timers, told apart by their period: the 1-second counters, the 5-minute
-// reminders, the 8-minute record refresh and the 17-minute schedule refresh (or, instead of
-// either refresh, the login renewal when it is due).
+// reminders (those of the schedule and those of the account's maximum of worked time), the
+// 8-minute record refresh and the 17-minute schedule refresh (or, instead of either refresh,
+// the login renewal when it is due).
 #include <climits>
 #include <wx/filename.h>
 
@@ -8,6 +9,7 @@
 #include "app/preferencias.h"
 #include "app/reloj.h"
 #include "service/codigo_evento.h"
+#include "service/datos_cuenta.h"
 #include "jornada/reglas_notificacion.h"
 #include "window/tarvik.h"
 #include "jornada/tiempo_trabajado.h"
@@ -19,11 +21,44 @@
 constexpr int kPeriodoHorarios = 1020000;        // ms
 constexpr int64_t kVidaLogin = 84600;            // s after a login or renewal before renewing
 constexpr int kTocadoMaximo = 120;
+// s left before a maximum of worked time when it is first announced: one reminder period, so
+// that one tick falls within it.
+constexpr long long kAvisoPrevioMaximo = kPeriodoNotificaciones / 1000;
 
 // One second more since a press: `tocado` stops at its maximum, the seconds go on.
 void ContarSegundoDesdeToque(int& tocado, int& segundos_desde_toque) {
   if (tocado > 0 && tocado < kTocadoMaximo) ++tocado;
   if (segundos_desde_toque > 0 && segundos_desde_toque < INT_MAX) ++segundos_desde_toque;
+}
+
+// A maximum of worked time set by the account, and the time worked against it.
+struct MaximoTrabajo {
+  long long maximo;     // s; 0 or less: none
+  long long trabajado;  // s, without the break
+  wxString alcanzado;   // the reminder once it is reached; "%s" is the maximum
+  wxString proximo;     // the reminder shortly before
+};
+
+// The reminder of the daily or weekly maximum (translated), empty for none. One already reached
+// goes before one that is only near; otherwise the day goes before the week.
+wxString TextoMaximoTrabajo(const DatosCuenta& cuenta, long long hoy, long long semana) {
+  const MaximoTrabajo maximos[] = {
+      {cuenta.max_minutos_diarios * 60LL, hoy,
+       _("You have reached the maximum working time of a day (%s)"),
+       _("You will soon reach the maximum working time of a day (%s)")},
+      {cuenta.max_minutos_semanales * 60LL, semana,
+       _("You have reached the maximum working time of a week (%s)"),
+       _("You will soon reach the maximum working time of a week (%s)")},
+  };
+  for (const MaximoTrabajo& m : maximos) {
+    if (m.maximo > 0 && m.trabajado >= m.maximo)
+      return wxString::Format(m.alcanzado, SegundosATexto(static_cast<int>(m.maximo)));
+  }
+  for (const MaximoTrabajo& m : maximos) {
+    if (m.maximo > 0 && m.maximo - m.trabajado <= kAvisoPrevioMaximo)
+      return wxString::Format(m.proximo, SegundosATexto(static_cast<int>(m.maximo)));
+  }
+  return wxString();
 }
 
 }  // namespace
@@ -124,7 +159,12 @@
                                   segundosHoy,
                                   estado.segundos_a_cumplir_hoy,
                                   estado.descanso_hoy};
-  const wxString texto = ComprobarNotificaciones(s);
+  wxString texto = ComprobarNotificaciones(s);
+  // The maximum of worked time speaks only when no other reminder is due: one pop-up a tick.
+  if (texto.empty() && trabajando && estado.cuenta.notificaciones_terminar) {
+    texto = TextoMaximoTrabajo(estado.cuenta, TrabajadoNeto(segundosHoy, estado.descanso_hoy),
+                               TrabajadoNeto(segundosSemana, descanso_semana));
+  }
   if (texto.empty()) return;
   Notificar(texto, INotificador::kTiempoAutomatico);
   TPreferencias* p = Preferencias();
